The AppConfig tests mostly compare option values, and a value often equals its default. A level of 7 may have been read from the file or may be the fallback, and an empty level map says just as little. AppConfig reports whether an option was set by the file, and what its default is. The tests should pin this down for all eight options when the file is complete, partly bad, empty, partial or missing. They should also cover a file that spells out the default. Otherwise a mix-up between "configured" and "fallback" could go unnoticed.

AppConfig gives three pieces of information about an option: its current value through Value(), its built-in default through Default(), and through FromFile() whether the file held a valid value for it. In the places I am about to touch, only VdiCrashHookEnabled also has its FromFile() checked; for the other options, the checks look at Value(). That is enough when the file's value differs from the default, but it proves little when the two are the same.

The weakness is clearest with LogLevel, whose default is 7. In the bad-value test, the text 7x must leave the option at 7, and the check is EXPECT_EQ(7, cfg.m_logLevel.Value()). A lenient parser that stops at the first non-digit would also produce 7. The number alone therefore cannot say whether the text was rejected or half accepted.

The level map has the same problem. Its default is an empty map, and the tests for a repeated name and for a non-numeric level check only that the map is empty. An implementation that cleared the map and then marked the option as read from the file would satisfy them, although the header says FromFile() is true only when the file held a valid value.

I want one answer that covers the whole registry: the keys of the options that came from the file. A small helper, FromFileKeys, takes a const AppConfig&, goes through the eight options in declaration order and collects Key() wherever FromFile() is true. A test can then state the exact set in one line, and a failure prints the keys that were found next to the keys that were expected.

The obvious alternative is to add a separate FromFile() check for each option in each test. With eight options and several kinds of file, that is a lot of repetition, and it is easy to leave out the option that should not have been set. Comparing the full list catches both mistakes: an option that is missing from the set, and one that is in it wrongly.

The options have different types, because each is an Option<T> with its own T, but they share the public base OptionBase, which declares Key() and FromFile(). The helper therefore holds const AppConfig::OptionBase pointers. It has to hold pointers because OptionBase is noncopyable. AppConfig keeps a list of its options too, but that list is private, and I do not want to widen the class for the sake of a test. The price is that a new option must also be named in the helper.

For the complete Windows-1251 file, the expected list is all eight keys, from VdiCrashHookEnabled to LogFolder. I also check Default() there, because this is where the values and the defaults differ. LogToFile, for example, has the value false while its default must still be true. That shows that reading a file replaces the value and leaves the default alone.

For the file with bad values, the expected list is FullCrashDump and LogToFile. Take LogLevel = 7x as the example. The present check sees 7 and passes, whether that 7 is the fallback or a truncated parse. With the new check, a truncated parse marked as read from the file would put LogLevel into the list and fail the test, while the correct fallback keeps it out.

In the same test I also read the raw text of the three rejected options: yes, 7x and NetThread. The header describes GetRawValue as the text of the key as written in the file, with none only when the key is absent. A rejected value should therefore still be available there. This separates a key that is present but unusable from a key that is not in the file at all, since FromFile() is false in both cases.

The strict number loop gains one check for each bad text: no option may count as read from the file. The two bad level maps become a similar loop. For A = one, the present check only confirms that the map is empty. The new lines keep that check, add the provenance check, and name the failing text in the message. The two inputs and the requirement of an empty map remain as they are.

The reverse case deserves its own test, namely a file that writes the defaults out explicitly. With LogLevel = 7 the value is 7 and so is the default, so comparing values shows nothing. FromFileKeys must contain LogLevel all the same, because the file did hold a valid value. An implementation that worked out the flag by comparing the value with the default would fail here. For the boolean options I use the spellings 1, false, 0 and T.

A second new test covers a file that exists but sets only some options. It holds loglevel = 8 and LogToFile = 0. Raw keys are case-sensitive, so the lower-case key is available as raw text while the LogLevel option stays at 7 and is not counted. Only LogToFile is expected in the list. An absent option is also not a bad value, so the test requires that no record contains that phrase. I do not claim that the log is completely silent, because the header does not promise that.

The same test then loads an empty file. It must report FileFound() as true and set no option. The missing-file test gets the matching check that no option came from a file. Together they keep two separate facts apart: whether there was a file, and whether any option was taken from it. Code that treats an empty file as a missing one would fail the FileFound() check.

None of this needs a change in the program, since Key(), FromFile(), Default() and GetRawValue() are already public. The only other adjustment is to the opening comment, which lists what the tests cover and should now mention the difference between options set by the file and options left at their default. The new expectations rest on what the header documents, so if one of them fails, the registry or its description is probably wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests AppConfig: keys derived from member names, option defaults, reading Windows-1251 files
  * both as raw bytes and as wide-string options, falling back to defaults with a warning on bad
- * values, strict integer parsing, and missing, unreadable or malformed files. The fixture writes
+ * values, telling options set by the file from options left at their default, strict integer
+ * parsing, and missing, unreadable or malformed files. The fixture writes
  * each configuration to config.ini in a temporary directory and attaches a memory log output,
  * whose "AppConfig" records the tests inspect. The last test checks that the global accessor halts
  * when no instance exists.
@@ -22,7 +23,32 @@
 {
 
 using AppUtils::AppConfig;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Keys of the options whose value was taken from the file, in the order AppConfig declares them.
+// A value equal to its default does not tell whether the file set it; this list does.
+std::vector<std::string> FromFileKeys(const AppConfig& cfg)
+{
+    const std::vector<const AppConfig::OptionBase*> options = {
+        &cfg.m_vdiCrashHookEnabled,
+        &cfg.m_fullCrashDump,
+        &cfg.m_doCrashJSON,
+        &cfg.m_logLevel,
+        &cfg.m_logLevels,
+        &cfg.m_logToConsole,
+        &cfg.m_logToFile,
+        &cfg.m_logFolder,
+    };
+    std::vector<std::string> keys;
+    for (const AppConfig::OptionBase* option : options)
+    {
+        if (option->FromFile())
+            keys.push_back(option->Key());
+    }
+    return keys;
+}
 
 class AppConfigTest : public ::testing::Test
 {
@@ -143,6 +169,19 @@
               cfg.m_logLevels.Value());
     EXPECT_TRUE(cfg.m_logToConsole.Value());
     EXPECT_FALSE(cfg.m_logToFile.Value());
+    // The file sets every option, so every key is reported as read from it.
+    EXPECT_THAT(FromFileKeys(cfg),
+                ElementsAre("VdiCrashHookEnabled", "FullCrashDump", "DoCrashJSON", "LogLevel", "LogLevels",
+                            "LogToConsole", "LogToFile", "LogFolder"));
+    // The defaults stay readable next to the values that replace them.
+    EXPECT_TRUE(cfg.m_vdiCrashHookEnabled.Default());
+    EXPECT_FALSE(cfg.m_fullCrashDump.Default());
+    EXPECT_EQ(L"", cfg.m_doCrashJSON.Default());
+    EXPECT_EQ(7, cfg.m_logLevel.Default());
+    EXPECT_TRUE(cfg.m_logLevels.Default().empty());
+    EXPECT_FALSE(cfg.m_logToConsole.Default());
+    EXPECT_TRUE(cfg.m_logToFile.Default());
+    EXPECT_EQ(L"", cfg.m_logFolder.Default());
     // No warning here means "false", "T", "1" and "False" are all accepted spellings.
     EXPECT_THAT(ConfigRecords(), ::testing::Each(::testing::Not(HasSubstr("bad value"))));
 }
@@ -162,6 +201,12 @@
     EXPECT_EQ(7, cfg.m_logLevel.Value());
     EXPECT_TRUE(cfg.m_logLevels.Value().empty());
     EXPECT_FALSE(cfg.m_logToFile.Value()); // a good value among bad ones still counts
+    // A rejected value does not count as read from the file, even where the default looks like it.
+    EXPECT_THAT(FromFileKeys(cfg), ElementsAre("FullCrashDump", "LogToFile"));
+    // The rejected texts themselves stay available as raw values.
+    EXPECT_EQ(std::string("yes"), cfg.GetRawValue("VdiCrashHookEnabled").value_or("none"));
+    EXPECT_EQ(std::string("7x"), cfg.GetRawValue("LogLevel").value_or("none"));
+    EXPECT_EQ(std::string("NetThread"), cfg.GetRawValue("LogLevels").value_or("none"));
 
     const std::vector<std::string> records = ConfigRecords();
     // Counted rather than found, so a warning logged twice also fails.
@@ -183,6 +228,7 @@
     {
         const AppConfig cfg(WriteConfig(QString("LogLevel = \"%1\"\n").arg(bad)));
         EXPECT_EQ(7, cfg.m_logLevel.Value()) << bad;
+        EXPECT_THAT(FromFileKeys(cfg), IsEmpty()) << bad;
     }
     // An explicit sign of either kind is accepted.
     EXPECT_EQ(-3, AppConfig(WriteConfig("LogLevel = -3\n")).m_logLevel.Value());
@@ -191,8 +237,12 @@
     // whole map, leaving it empty.
     EXPECT_EQ((AppConfig::LevelMap{{"A", 1}}),
               AppConfig(WriteConfig("LogLevels = A = 1;\n")).m_logLevels.Value());
-    EXPECT_TRUE(AppConfig(WriteConfig("LogLevels = A = 1; A = 2\n")).m_logLevels.Value().empty());
-    EXPECT_TRUE(AppConfig(WriteConfig("LogLevels = A = one\n")).m_logLevels.Value().empty());
+    for (const char* bad : {"A = 1; A = 2", "A = one"})
+    {
+        const AppConfig cfg(WriteConfig(QString("LogLevels = %1\n").arg(bad)));
+        EXPECT_TRUE(cfg.m_logLevels.Value().empty()) << bad;
+        EXPECT_THAT(FromFileKeys(cfg), IsEmpty()) << bad;
+    }
 }
 
 TEST_F(AppConfigTest, AMissingFileGivesEveryDefaultWithAWarning)
@@ -209,6 +259,43 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ("Warning", records.back().tag);
     EXPECT_THAT(records.back().text, HasSubstr("absent.ini' not found"));
+    EXPECT_THAT(FromFileKeys(cfg), IsEmpty());
+}
+
+TEST_F(AppConfigTest, AValueEqualToItsDefaultStillComesFromTheFile)
+{
+    const AppConfig cfg(WriteConfig("VdiCrashHookEnabled = 1\n"
+                                    "FullCrashDump = false\n"
+                                    "LogLevel = 7\n"
+                                    "LogToConsole = 0\n"
+                                    "LogToFile = T\n"));
+    EXPECT_EQ(cfg.m_vdiCrashHookEnabled.Default(), cfg.m_vdiCrashHookEnabled.Value());
+    EXPECT_EQ(cfg.m_fullCrashDump.Default(), cfg.m_fullCrashDump.Value());
+    EXPECT_EQ(cfg.m_logLevel.Default(), cfg.m_logLevel.Value());
+    EXPECT_EQ(cfg.m_logToConsole.Default(), cfg.m_logToConsole.Value());
+    EXPECT_EQ(cfg.m_logToFile.Default(), cfg.m_logToFile.Value());
+    // The values alone could be fallbacks; the keys show that the file was read.
+    EXPECT_THAT(FromFileKeys(cfg), ElementsAre("VdiCrashHookEnabled", "FullCrashDump", "LogLevel",
+                                               "LogToConsole", "LogToFile"));
+    EXPECT_THAT(ConfigRecords(), ::testing::Each(::testing::Not(HasSubstr("bad value"))));
+}
+
+TEST_F(AppConfigTest, OptionsAbsentFromAFoundFileKeepTheirDefaults)
+{
+    // Keys are case-sensitive, so "loglevel" is a raw value but not the LogLevel option.
+    const AppConfig cfg(WriteConfig("loglevel = 8\nLogToFile = 0\n"));
+    EXPECT_TRUE(cfg.FileFound());
+    EXPECT_EQ(std::string("8"), cfg.GetRawValue("loglevel").value_or("none"));
+    EXPECT_EQ(7, cfg.m_logLevel.Value());
+    EXPECT_FALSE(cfg.m_logToFile.Value());
+    EXPECT_THAT(FromFileKeys(cfg), ElementsAre("LogToFile"));
+    // An absent option is not a bad one.
+    EXPECT_THAT(ConfigRecords(), ::testing::Each(::testing::Not(HasSubstr("bad value"))));
+
+    // An empty file is found, unlike a missing one, but sets no option either.
+    const AppConfig emptyCfg(WriteConfig(""));
+    EXPECT_TRUE(emptyCfg.FileFound());
+    EXPECT_THAT(FromFileKeys(emptyCfg), IsEmpty());
 }
 
 TEST_F(AppConfigTest, MalformedFilesAreErrorsWithTheIniTexts)
